When a release file is over a client's ceiling, the check gives two byte counts and a setting's name. The setting is in megabytes, so the publisher must still work out the value it needs. The finding also doesn't say whether the ceiling came from a client build or is the tool's own default. The https finding quotes an address without saying which manifest field holds it. Extend these findings with the smallest setting that would hold the file, or that none can, a remark when the default applied, and the field's name. Keep the existing wording in front, and keep what passes or fails unchanged.

FilesWithinCeilings compares the size from stat with a ceiling and reports both numbers in bytes, followed by the setting, UPDATER_MAX_INSTALLER_MB or UPDATER_MAX_CONTENT_MB. Whoever acts on the finding either makes the file smaller or builds clients with a higher setting. For the second choice the finding stops one step short, because the setting counts in megabytes while both figures are in bytes. The division is easy to get wrong, since rounding down gives a value that still refuses the file.

The second gap is where the ceiling comes from. The table resolves it with a conditional in each row, so a zero in the options is replaced by kMaxInstallerBytes or kMaxContentBytes before the loop sees it. By the time the message is built, a ceiling stated by a build and the fallback look the same. That matters because a check run without a client build judges by this tool's own default, and the publisher's real clients may have been built with another value.

HttpsClientAddresses has a similar problem. It loops over installerUrl and contentUrl and pushes the same sentence for either, with only the quoted address to tell them apart. If both fields hold the same http address, the two findings are identical. The manifest calls these fields url and swf-url, so those are the names to print.

For the ceilings I keep the two inputs apart in the table, as stated and fallback, and choose between them in the loop. The choice itself is the same as now: a non-zero option wins, otherwise the download module's constant applies. The alternative is to keep the resolved ceiling and add a flag beside it, but then each row tests the same option twice, and the two tests could drift apart. With stated in the row, the message can ask directly whether it is zero.

The least setting is the size divided by one megabyte, rounded up, and I put that in a small helper, SettingToHold. Take a content file of 67108865 bytes against a stated ceiling of 67108864. Today the finding gives those two numbers, names UPDATER_MAX_CONTENT_MB and ends with "every client abandons it". The new finding has the same text and continues with "UPDATER_MAX_CONTENT_MB must be at least 65 to hold it". If the options state no ceiling and the default is also 67108864, one more clause says that this tool's own ceiling is used. For an installer of 1500000000 bytes over a stated 1073741824, the value is 1431, because 1430 megabytes is only 1499463680 bytes.

There is an upper end where a number would be bad advice. The clients' download code keeps its ceiling and its sizes in an unsigned long, which is 32 bits on Windows, and its own comment says that ceilings stay below 4 GiB. A setting of 4096 would mean exactly 2 to the power of 32 bytes, which does not fit. So the largest setting I recommend is 4095, and a file that needs more gets a sentence saying that no value of the setting holds it. A file of exactly 4293918720 bytes still gets 4095, and one byte more gets the refusal.

AsClient converts in the other direction: it reads max-content-mb and max-installer-mb and shifts them left by 20 to get bytes. The advice is only right if both conversions use the same unit, so I name the shift once as kMegabyteShift and use it in both places. The results in AsClient do not change: "64" still gives 67108864, and a missing fact still parses as 0. Its signature and the fault strings it returns are untouched, so the caller in check.cc, which takes the returned fault, gets what it gets today.

I add the new information at the end of each message and do not reword the sentences. Scripts or tests may well look for the present phrases, and whole phrases in their present order are the safest thing to leave them. A comparison against a complete line would notice the longer text, and that is the change being asked for. For the https rule, the field goes in parentheses at the end, in the same style the ceiling message already uses for its setting. An address "http://example/a" in contentUrl therefore still begins its finding with the quoted address and "is not https", and now ends with "(swf-url)".

What counts as a finding does not move. The ceiling comparison is still strictly greater, so a file exactly at its ceiling passes, and an empty file name or a failed stat still skips the row. The https rule still returns early for clients that are not https-only, still ignores an empty address, and still asks IsWebAddress with 1. One rule still adds one message per offending file or address, so the error counts should stay as they are.

Tests should pin a file one byte over a small stated ceiling, which must name the next megabyte and carry no remark about the default. The same check with a zero option must carry that remark. A file at exactly the ceiling must add nothing. The 4095 boundary can probably be covered with a sparse file, so that no test has to write 4 GiB. For https, a manifest with the same http address in both fields should produce two findings that differ only in url and swf-url.

@@ -1,32 +1,56 @@
 // The clients' ceilings as check rules: a file larger than a client holds is
-// never taken, whatever else is right with the release.
+// never taken, whatever else is right with the release. The ceiling and address
+// findings name what has to change: a build setting or a field of the manifest.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include "check.h"
 #include "download/download.h"
 
+namespace {
+
+// The ceilings' settings and facts count in megabytes of 1 << 20 bytes.
+const int kMegabyteShift = 20;
+// The largest setting a client can hold: its sizes fit 32 bits, and 4096 would not.
+const unsigned long long kMaxSettingMegabytes = 4095;
+
+// What `setting` must be for a client to hold a file of `size` bytes.
+std::string SettingToHold(unsigned long long size, const char* setting) {
+  // Rounded up: one byte past 64 megabytes needs 65.
+  const unsigned long long needed = (size + (1ull << kMegabyteShift) - 1) >> kMegabyteShift;
+  if (needed > kMaxSettingMegabytes) {
+    return std::string("no value of ") + setting + " holds it, the largest is " +
+           std::to_string(kMaxSettingMegabytes);
+  }
+  return std::string(setting) + " must be at least " + std::to_string(needed) + " to hold it";
+}
+
+}  // namespace
+
 void FilesWithinCeilings(const CheckContext& c, std::vector<std::string>* out) {
   // A zero ceiling in the options means the build states none, so the download module's default is
   // used.
   const struct {
     const std::string& file;
-    unsigned long long ceiling;
+    unsigned long long stated, fallback;
     const char* what;
     const char* setting;
-  } files[] = {{c.options->installerFile, c.options->maxInstallerBytes ? c.options->maxInstallerBytes : kMaxInstallerBytes,
-                "installer", "UPDATER_MAX_INSTALLER_MB"},
-               {c.options->contentFile, c.options->maxContentBytes ? c.options->maxContentBytes : kMaxContentBytes,
-                "content", "UPDATER_MAX_CONTENT_MB"}};
+  } files[] = {{c.options->installerFile, c.options->maxInstallerBytes, kMaxInstallerBytes, "installer",
+                "UPDATER_MAX_INSTALLER_MB"},
+               {c.options->contentFile, c.options->maxContentBytes, kMaxContentBytes, "content",
+                "UPDATER_MAX_CONTENT_MB"}};
   for (const auto& f : files) {
     struct stat info;
     // A file not given, or one stat cannot see, is skipped.
     if (f.file.empty() || stat(f.file.c_str(), &info) != 0) continue;
+    const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    const unsigned long long ceiling = f.stated ? f.stated : f.fallback;
     // Strictly larger: a file exactly at the ceiling passes.
-    if (static_cast<unsigned long long>(info.st_size) > f.ceiling) {
-      out->push_back(f.file + " is " + std::to_string(info.st_size) + " bytes, more than the " +
-                     std::to_string(f.ceiling) + " the clients hold as " + f.what + " (" + f.setting +
-                     "): every client abandons it");
+    if (size > ceiling) {
+      out->push_back(f.file + " is " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(ceiling) + " the clients hold as " + f.what + " (" + f.setting +
+                     "): every client abandons it; " + SettingToHold(size, f.setting) +
+                     (f.stated ? "" : "; no ceiling was stated, so this tool's own is used"));
     }
   }
 }
@@ -36,9 +60,13 @@
   if (!c.options->httpsOnly) return;
   // The addresses as read are used, not c.m's, so an address the updater dropped is still named
   // here.
-  for (const char* url : {c.read.installerUrl, c.read.contentUrl}) {
-    if (url[0] && !IsWebAddress(url, 1)) {
-      out->push_back(Quote(url) + " is not https: a client built for https refuses it");
+  const struct {
+    const char* url;
+    const char* field;  // its tag in the manifest
+  } addresses[] = {{c.read.installerUrl, "url"}, {c.read.contentUrl, "swf-url"}};
+  for (const auto& a : addresses) {
+    if (a.url[0] && !IsWebAddress(a.url, 1)) {
+      out->push_back(Quote(a.url) + " is not https: a client built for https refuses it (" + a.field + ")");
     }
   }
 }
@@ -69,10 +97,10 @@
   o->feedPins = Pins(facts["feed-pins"]);
   o->httpsOnly = facts["scheme"] == "https";
   o->product = facts["product"];
-  // Megabytes become bytes by shifting left 20 places: "64" gives 67108864, and a missing fact
-  // parses as 0, meaning the default ceiling.
-  o->maxContentBytes = strtoull(facts["max-content-mb"].c_str(), nullptr, 10) << 20;
-  o->maxInstallerBytes = strtoull(facts["max-installer-mb"].c_str(), nullptr, 10) << 20;
+  // Megabytes become bytes by shifting left kMegabyteShift places: "64" gives 67108864, and a
+  // missing fact parses as 0, meaning the default ceiling.
+  o->maxContentBytes = strtoull(facts["max-content-mb"].c_str(), nullptr, 10) << kMegabyteShift;
+  o->maxInstallerBytes = strtoull(facts["max-installer-mb"].c_str(), nullptr, 10) << kMegabyteShift;
   // Any value but "1" means the build does not require signed releases, replacing the -1 that
   // defers to the pins.
   o->signedReleases = facts["signed-releases"] == "1" ? 1 : 0;
